The GATT server tests prove less than they seem to. Notifications are only seen leaving on stream 4, and ordinary writes are only delivered on stream 2, so a wrong mapping on another pair could pass. Several checks are also loose: a refused write only has to mention "13" somewhere in the response, and the middle packet of the pending ring is never looked at. Please exercise all five write/notify pairs, check whole responses, records and notification lines in those places, and cover long writes of more than two segments and a pending ring that is refilled after a partial flush.

The server carries ten streams in five write/notify pairs: 2/4, 7/9, 12/14 and 17/19 in the control service, and 21/23 in the camera-management service. A phone addresses an attribute by its offset within a service, while the upper side addresses it by stream. The mapping between the two is therefore what I most want these tests to pin down, and it has to hold for each pair rather than for a sample.

The table in the service map test shows the gap. It lists entries 0, 1, 2, 9 and 11 of the control service, which is the first pair in full plus two entries of the last pair. Entries 3 to 8 and entry 10 are absent. For camera management, only `attr[0]` and `attr[2]` have their `mapped_id` checked, so the notify value between them could map anywhere.

The length test has a different weakness. Each case holds a text in `expect`, and the loop searches the last recorded call for it. For a refusal that text is just "13". The recorded line also holds a transaction id, which is an arbitrary number, so the search can match the wrong field.

Take a write of one byte to offset 2, and suppose its transaction id happens to be 13. The right answer is "error_rsp 13 2 13". Under the present lines "error_rsp 13 2 7" passes as well, because the id alone satisfies the search. Even "write_rsp 13" satisfies it, as long as no record goes up. With the whole line compared, only the first of these three passes.

Accepted writes have a similar hole. The present loop checks that byte 5 of the record is 2 and that the size is the payload plus seven. A record with the wrong link, the wrong length byte or a damaged payload still fits that description. The fixture already has `data`, which builds a complete Data record for link 9, so comparing `up[0]` with `data(2, value)` covers every byte and needs no new machinery.

The case table becomes simpler as a result. An `error` number, with 0 meaning accepted, replaces both `expect` and `delivered`, because an accepted write gives one record and a refused one gives none. The `value_offset` field goes too: the loop never passes it to `phone_write`. The five combinations of offset and length stay exactly as they are, so no boundary is lost.

For the pairs I want one table, `kPairs`, holding the service slot, the three attribute offsets and the two streams. Writing a separate test for each pair would repeat the same body five times. Computing the offsets from the pair's index would be shorter, but it would put a formula into the test that the server's own mapping may share, and the same mistake could then hide in both. Literal numbers can be read directly against the service layout.

Two tests use the table directly. One writes three bytes to each write characteristic and expects a `write_rsp` with that transaction id and the matching Data record. The other turns on one CCC at a time, sends on all five notify streams, and expects exactly one notification, the one belonging to that CCC. Sending on the others as well is what exposes a CCC that switches a neighbour's stream.

Camera management needs care there. Stream 23 leaves as attribute offset 4 of its service, and stream 4 is also offset 4 of the control service. Only the service id tells the two notification lines apart, so `notify_line` includes it. I compare the CCC record itself only for control streams, where it carries the CCC's offset. For camera management I leave that byte unchecked, since how it should be numbered would have to be confirmed first.

The connection test already counts two records for a connection and four after the disconnection, but it looks inside only the first and the last. Both services hear the same event, and the record has no field for a service, so the two records of each event should be equal. Comparing them costs one line for each event.

For long writes, the joined record is checked at a few positions, such as index 46 for its last byte. Comparing the whole record with `data(21, joined)` also catches a segment copied to the wrong place in the middle. Two segments cannot show that the held length accumulates, so I add a value of 45 bytes, which needs three segments with a short last one, and one of 80 bytes, which needs four. Before each segment the test expects nothing to have gone up yet. Running both lengths in one test also shows that a finished long write leaves the server ready for the next.

The payload of those values counts upward, so a swapped or repeated segment changes the record. The first two bytes are the exception: the second holds the total length minus 2, which gives 43 for 45 bytes and 78 for 80. I stop at 80 because the existing test states that 82 does not fit a record, and I have no firm ground for what lies between.

In the ring test, room for three notifications sends payloads 0, 1 and 2, yet only `n[0]` and `n[2]` are inspected. If `n[1]` carried 0300 instead of 0100, the present checks would still pass. After the final flush only the count of five is checked, so the order of the last two is open as well. Comparing with the full list of expected lines settles content and order both times.

That test never adds a packet after a partial flush, which is where a ring is most likely to go wrong. I fill the five places, let three leave, make the queue full again and add three more. The waiting count should climb through 3, 4 and 5, and the eight packets should come out in the order they went in. A second ring test queues one packet from each pair, so that a waiting packet has to keep its own service and stream. All these expectations describe what the server is documented to do, so a failure would probably point at the server rather than at the tests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,21 @@
 
 using Bytes = std::vector<uint8_t>;
 const uint8_t kPhone[6] = {1, 2, 3, 4, 5, 6};
+
+// A write characteristic and its notify characteristic: the offsets of their values and of the CCC
+// in the service, and the two streams.
+struct StreamPair {
+  int slot;  // 0 control, 1 camera management
+  uint16_t write_offset, notify_offset, ccc_offset;
+  uint8_t write_stream, notify_stream;
+};
+const StreamPair kPairs[] = {
+    {0, 2, 4, 5, 2, 4},
+    {0, 7, 9, 10, 7, 9},
+    {0, 12, 14, 15, 12, 14},
+    {0, 17, 19, 20, 17, 19},
+    {1, 2, 4, 5, 21, 23},
+};
 
 class GattServerTest : public ::testing::Test {
  protected:
@@ -53,6 +69,17 @@
     gatt_server_send_packet(s.get(), r.data(), static_cast<int>(r.size()), &pending);
     return pending;
   }
+  // Makes the server retry its ring; returns the count of packets still waiting.
+  int retry() { return send({128}); }
+  uint32_t service(const StreamPair& p) const { return p.slot == 0 ? control : cammgr; }
+  void set_ccc(const StreamPair& p, uint8_t on) {
+    btsim::phone_write(9, service(p), p.ccc_offset, {on, 0});
+  }
+  // The line the stack records for a notification on the pair's notify stream. Streams 4 and 23
+  // share offset 4, so only the service id tells them apart.
+  std::string notify_line(const StreamPair& p, const std::string& hex) const {
+    return "notify " + std::to_string(service(p)) + " 9 " + std::to_string(p.notify_offset) + " " + hex;
+  }
   std::vector<std::string> notifies() {
     std::vector<std::string> n;
     for (const std::string& c : btsim::calls())
@@ -80,7 +107,14 @@
   } rows[] = {{0, 2, ATTR_TYPE_WRITE, 2},
               {1, 4, ATTR_TYPE_NOTIFY, 4},
               {2, 5, ATTR_TYPE_CCC, 4},
+              {3, 7, ATTR_TYPE_WRITE, 7},
+              {4, 9, ATTR_TYPE_NOTIFY, 9},
+              {5, 10, ATTR_TYPE_CCC, 9},
+              {6, 12, ATTR_TYPE_WRITE, 12},
+              {7, 14, ATTR_TYPE_NOTIFY, 14},
+              {8, 15, ATTR_TYPE_CCC, 14},
               {9, 17, ATTR_TYPE_WRITE, 17},
+              {10, 19, ATTR_TYPE_NOTIFY, 19},
               {11, 20, ATTR_TYPE_CCC, 19}};
   // A value entry maps to its own handle here, while a CCC maps to the stream it switches: handle
   // 5 to stream 4, handle 20 to stream 19.
@@ -92,6 +126,7 @@
     EXPECT_EQ(r.stream, e.mapped_id);
   }
   EXPECT_EQ(21, s->services[1].attr[0].mapped_id);
+  EXPECT_EQ(23, s->services[1].attr[1].mapped_id);
   EXPECT_EQ(23, s->services[1].attr[2].mapped_id);
   ServiceMap m;
   BtsAttr bad[1] = {{BTS_ATTR_CHAR_VALUE, 0, 0, {}}};
@@ -105,9 +140,11 @@
   // Both services hear the link: two connection records.
   ASSERT_EQ(2u, up.size());
   EXPECT_EQ((Bytes{0, 2, 1, 0, 0, 1, 2, 3, 4, 5, 6, 185, 0}), up[0]);
+  EXPECT_EQ(up[0], up[1]);
   btsim::phone_disconnect(0x0102, kPhone);
   ASSERT_EQ(4u, up.size());
   EXPECT_EQ((Bytes{1, 2, 1, 0, 0, 1, 2, 3, 4, 5, 6}), up[3]);
+  EXPECT_EQ(up[3], up[2]);
 }
 
 TEST_F(GattServerTest, NotifyOnlyAfterCccEnabled) {
@@ -138,30 +175,61 @@
   EXPECT_TRUE(notifies().empty());
 }
 
+TEST_F(GattServerTest, EveryWriteStreamDelivers) {
+  for (const StreamPair& p : kPairs) {
+    SCOPED_TRACE(int{p.write_stream});
+    up.clear();
+    const Bytes value = {0x20, 1, p.write_stream};
+    uint32_t txn = btsim::phone_write(9, service(p), p.write_offset, value);
+    EXPECT_EQ("write_rsp " + std::to_string(txn), btsim::calls().back());
+    ASSERT_EQ(1u, up.size());
+    EXPECT_EQ(data(p.write_stream, value), up[0]);
+  }
+}
+
+TEST_F(GattServerTest, CccSwitchesOnlyItsOwnStream) {
+  for (const StreamPair& on : kPairs) {
+    SCOPED_TRACE(int{on.notify_stream});
+    set_ccc(on, 1);
+    if (on.slot == 0) {
+      // The record names the CCC by its offset, not by the stream it switches.
+      ASSERT_FALSE(up.empty());
+      EXPECT_EQ((Bytes{3, 9, 0, 0, 0, static_cast<uint8_t>(on.ccc_offset), 1}), up.back());
+    }
+    btsim::clear();
+    // Sent on all five streams, so a CCC that switched a neighbour would show up here.
+    for (const StreamPair& p : kPairs)
+      send(data(p.notify_stream, {0xAA, 0xBB}));
+    EXPECT_EQ((std::vector<std::string>{notify_line(on, "aabb")}), notifies());
+    set_ccc(on, 0);
+  }
+}
+
 TEST_F(GattServerTest, WriteLengthsAndErrors) {
   // Lengths 2 and 80 are the accepted limits of stream 2, with 1 and 81 just outside; error 13 is
   // ATT's Invalid Attribute Value Length.
   struct Case {
     uint16_t offset;
     size_t len;
-    uint16_t value_offset;
-    const char* expect;  // last call
-    size_t delivered;
+    int error;  // 0: accepted
   } cases[] = {
-      {2, 1, 0, "13", 0},         {2, 81, 0, "13", 0}, {2, 2, 0, "write_rsp", 1},
-      {2, 80, 0, "write_rsp", 1}, {5, 3, 0, "13", 0},  // CCC of the wrong length
+      {2, 1, 13}, {2, 81, 13}, {2, 2, 0}, {2, 80, 0}, {5, 3, 13},  // CCC of the wrong length
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.len);
     up.clear();
-    btsim::phone_write(9, control, c.offset, Bytes(c.len, 0x20));
-    std::string last = btsim::calls().back();
-    EXPECT_NE(std::string::npos, last.find(c.expect)) << last;
-    EXPECT_EQ(c.delivered, up.size());
-    if (c.delivered) {
-      EXPECT_EQ(2, up[0][5]);
+    const Bytes value(c.len, 0x20);
+    const std::string id = std::to_string(btsim::phone_write(9, control, c.offset, value));
+    // The whole line is compared, since the transaction id could itself be 13.
+    if (c.error) {
+      EXPECT_EQ("error_rsp " + id + " " + std::to_string(c.offset) + " " + std::to_string(c.error),
+                btsim::calls().back());
+      EXPECT_TRUE(up.empty());
+    } else {
+      EXPECT_EQ("write_rsp " + id, btsim::calls().back());
+      ASSERT_EQ(1u, up.size());
       // Seven header bytes precede the payload, so the longest write gives a record of 87.
-      EXPECT_EQ(c.len + 7, up[0].size());
+      EXPECT_EQ(data(2, value), up[0]);
     }
   }
   uint32_t txn = btsim::phone_read(9, control, 5, 1);
@@ -177,6 +245,8 @@
   btsim::clear();
   btsim::phone_write(9, control, 3, {1, 2});
   EXPECT_TRUE(btsim::calls().empty());
+  // Neither this write nor the refused one before it went up.
+  EXPECT_TRUE(up.empty());
 }
 
 TEST_F(GattServerTest, LongWriteJoined) {
@@ -194,6 +264,9 @@
   EXPECT_EQ(40, up[0][6]);
   // Index 46 is the last of 7 + 40 bytes and comes from the second segment.
   EXPECT_EQ(8, up[0][46]);
+  Bytes joined = first;
+  joined.insert(joined.end(), second.begin(), second.end());
+  EXPECT_EQ(data(21, joined), up[0]);
   // A segment at the wrong offset drops the long write; an over-long one is refused.
   btsim::phone_write(9, cammgr, 2, first, true, 0);
   btsim::phone_write(9, cammgr, 2, second, true, 19);
@@ -204,6 +277,27 @@
   btsim::phone_write(9, cammgr, 2, first, true, 0);
   btsim::phone_write(9, cammgr, 2, Bytes(20, 1), true, 20);
   EXPECT_EQ(1u, up.size());
+}
+
+TEST_F(GattServerTest, LongWriteOfSeveralSegments) {
+  // Three segments with a short last one, then four full ones.
+  for (size_t len : {45u, 80u}) {
+    SCOPED_TRACE(len);
+    up.clear();
+    Bytes value(len);
+    for (size_t i = 0; i < len; ++i)
+      value[i] = static_cast<uint8_t>(i);
+    value[0] = 0x20;
+    value[1] = static_cast<uint8_t>(len - 2);
+    for (size_t at = 0; at < len; at += 20) {
+      EXPECT_TRUE(up.empty()) << at;  // held until the last segment
+      const size_t end = std::min<size_t>(at + 20, len);
+      btsim::phone_write(9, cammgr, 2, Bytes(value.begin() + at, value.begin() + end), true,
+                         static_cast<uint16_t>(at));
+    }
+    ASSERT_EQ(1u, up.size());
+    EXPECT_EQ(data(21, value), up[0]);
+  }
 }
 
 TEST_F(GattServerTest, PendingRingWhileQueueFull) {
@@ -222,17 +316,56 @@
   EXPECT_EQ(0, gatt_server_send_packet(s.get(), can.data(), 1, &p));
   // Room for three leaves two of the five waiting, and the oldest go first: payloads 0, 1 and 2.
   EXPECT_EQ(2, p);
-  auto n = notifies();
-  ASSERT_EQ(3u, n.size());
-  EXPECT_NE(std::string::npos, n[0].find(" 0000"));
-  EXPECT_NE(std::string::npos, n[2].find(" 0200"));
+  std::vector<std::string> sent;
+  for (const char* hex : {"0000", "0100", "0200"})
+    sent.push_back(notify_line(kPairs[0], hex));
+  EXPECT_EQ(sent, notifies());
   btsim::set_queue_room(-1);
   gatt_server_send_packet(s.get(), can.data(), 1, &p);
   EXPECT_EQ(0, p);
   // Five and not six, as the refused packet was never stored.
-  EXPECT_EQ(5u, notifies().size());
+  for (const char* hex : {"0300", "0400"})
+    sent.push_back(notify_line(kPairs[0], hex));
+  EXPECT_EQ(sent, notifies());
   btsim::buffer_empty(9);
   EXPECT_EQ(2, empties);  // both services hear it
 }
 
+TEST_F(GattServerTest, PendingRingMixesStreams) {
+  btsim::set_queue_room(0);
+  std::vector<std::string> sent;
+  for (const StreamPair& p : kPairs) {
+    set_ccc(p, 1);
+    send(data(p.notify_stream, {0xAA, 0xBB}));
+    sent.push_back(notify_line(p, "aabb"));
+  }
+  // The stack's queue is still full, so this retry sends nothing.
+  EXPECT_EQ(5, retry());
+  EXPECT_TRUE(notifies().empty());
+  btsim::set_queue_room(-1);
+  EXPECT_EQ(0, retry());
+  EXPECT_EQ(sent, notifies());
+}
+
+TEST_F(GattServerTest, PendingRingRefilledAfterPartialFlush) {
+  set_ccc(kPairs[0], 1);
+  std::vector<std::string> sent;
+  auto queue = [&](int i) {
+    sent.push_back(notify_line(kPairs[0], "0" + std::to_string(i) + "00"));
+    return send(data(4, {static_cast<uint8_t>(i), 0}));
+  };
+  btsim::set_queue_room(0);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(i + 1, queue(i));
+  btsim::set_queue_room(3);
+  EXPECT_EQ(2, retry());
+  // Packets 5, 6 and 7 take the three freed places, behind the two still waiting.
+  btsim::set_queue_room(0);
+  for (int i = 5; i < 8; ++i)
+    EXPECT_EQ(i - 2, queue(i));
+  btsim::set_queue_room(-1);
+  EXPECT_EQ(0, retry());
+  EXPECT_EQ(sent, notifies());
+}
+
 }  // namespace
